The fuzz target for the small data files promises that what a reader took, written again, reads back the same, but it keeps that promise only in part. Port settings and the editor layout are never saved to disk by the program and read back, and the last program is not written again at all. The settings block is saved by one instance only, although two instances may share the file. Please cover these round trips on disk, and two instances each saving a change of their own, so that a writer that loses data stops the run.

The comment above the includes says that what a reader took, written again, reads back the same. That is the right property for these files, because a user notices a broken writer only at the next start, when a device name or a window position is gone. When I compare the comment with the checks on the files on disk, the reading side is covered and the writing side mostly is not. The bytes there are put in place by the target's own `write` helper, and the program's writers for the port file and the layout are not asked to produce a file in those places.

The last-program check has the widest gap. When `taken` is true it compares the record with the input after the chunk header, and then it ends. Nothing is written again, so the stated property does not hold for that file even in memory. `StateChunk::writeProgram` produces the program chunk for a record, so I can build the chunk from the record just read, put it in the same file and read it once more. For an input of 1057 bytes that starts with the tag, the present lines compare 1024 record bytes and stop. The new lines also require a chunk of 1057 bytes, a successful second read and an equal record.

For the port file I need some care to make the check mean something. If I called `sync` with true and then read the file back, a writer that did nothing would still pass, because the input bytes would still be there and would give the same settings. So I delete the file first. If the writer then leaves no file, the second `PortFile` starts from its default names and takes nothing from the input, so any input with other settings fails the comparison.

Not every set of port names can survive the format. A name that contains one of the marker bytes is cut at that byte, and an empty input name means that the field is absent. I therefore guard the new round trip with `holdsNoMarker` and a non-empty first setting. An input of 2 bytes or fewer needs no special case: the settings in `fromDisk` are then the defaults, and they must come back too.

The layout is simpler, because `EditorLayoutFile::write` returns whether it succeeded and `read` gives an optional. I write `again` rather than `layout`, since the panel and keyboard positions in `again` are already at zero, which is how the file stores them, so every field can be compared directly. The new write has to come after the existing check on `size <= 4096`, because that check is about the raw input file and the write replaces it.

I also check that the written layout file is exactly `EditorLayoutFile::fileSize` bytes, which is 100. Take an input of 5000 bytes. The present lines confirm that `read` refuses it and then finish. With the new lines the program replaces that file, which must then be 100 bytes long and readable. A writer that only overwrote the start of the old file would leave 5000 bytes and fail on the size.

The settings block already makes a round trip through its own `sync`, so repeating that would add little. What it lacks is the case that makes its saving unusual: a save puts only the bytes that this block changed into the file as it is now, because another instance may have saved in the meantime. With a single `block` that merge is never put to the test. I load two blocks from the same file, change a different byte in each, save both, and read the result into a third.

I invert the bytes instead of assigning fixed values, because an inverted byte always differs from the loaded one and so always counts as a change. Suppose `thruHostToOutByte` and `clockByte` both hold 0 in the file. The first block saves 255 in the former and the second saves 255 in the latter, and the third block must see both as 255. If the second save wrote its whole block, the first byte would return to 0 and the check would stop the run. I leave `channelByte` alone, because it is kept within 1 to 16 and an inverted value might be corrected on load.

The loop compares all 400 bytes, not just the two that change, and takes `block` as the expectation for the rest. That is sound at this point, because the check just before it has established that the file reads back equal to `block`. It also covers inputs shorter than the block, since by then the file has been saved from the full block.

I considered calling the writers only in memory, which would be faster, but replacing an existing file and merging into it can only go wrong on disk. The cost is a few more small files per input in the scratch folder, and the large bank store stays in its own target. The opening comment has to change as well, so that it names the file round trip and the two instances. No existing check is loosened: the record comparison still runs whenever `taken` is true, now after an early return for the other case.

@@ -3,8 +3,9 @@
 // last-program file. The bank store has a target of its own: its inputs are
 // 800 KB, and they would slow the small readers' runs a hundredfold.
 //
-// Properties: what a reader took, written again, reads back the same; the
-// settings block always ends with a channel of 1..16.
+// Properties: what a reader took, written again, reads back the same, also from
+// the file on disk; two instances that save the settings block keep each
+// other's changes; the settings block always ends with a channel of 1..16.
 
 #include "FuzzSupport.h"
 #include "device/storage/BankStore.h"
@@ -58,6 +59,19 @@
         PortFile fromDisk;
         fromDisk.sync (dataFile (PortFile::fileName), false);
         FUZZ_CHECK (size <= 2 || fromDisk.settings == read.settings);
+
+        // The program's own writer. The file is removed first: left as it was, it would
+        // read back the same even if nothing had been written.
+        if (holdsNoMarker (fromDisk.settings) && fromDisk.settings[0].isNotEmpty())
+        {
+            const auto file = dataFile (PortFile::fileName);
+            FUZZ_CHECK (file.deleteFile());
+            fromDisk.sync (file, true);
+
+            PortFile rewritten;
+            rewritten.sync (file, false);
+            FUZZ_CHECK (rewritten.settings == fromDisk.settings);
+        }
     }
 
     void checkSettingsBlock (const uint8_t* data, size_t size)
@@ -79,6 +93,28 @@
         SettingsBlock again;
         again.sync (file, false);
         FUZZ_CHECK (std::memcmp (again.data(), block.data(), (size_t) SettingsBlock::size) == 0);
+
+        // Two instances that loaded the same file, each changing a byte of its own: the
+        // later save keeps the earlier one's change, and every other byte stays.
+        const int firstByte = SettingsBlock::thruHostToOutByte;
+        const int secondByte = SettingsBlock::clockByte;
+
+        SettingsBlock first, second;
+        first.sync (file, false);
+        second.sync (file, false);
+        first.set (firstByte, (juce::uint8) ~first.get (firstByte));
+        second.set (secondByte, (juce::uint8) ~second.get (secondByte));
+        first.sync (file, true);
+        second.sync (file, true);
+
+        SettingsBlock merged;
+        merged.sync (file, false);
+
+        for (int i = 0; i < SettingsBlock::size; ++i)
+        {
+            const auto& expected = i == firstByte ? first : (i == secondByte ? second : block);
+            FUZZ_CHECK (merged.get (i) == expected.get (i));
+        }
     }
 
     void checkLayout (const uint8_t* data, size_t size)
@@ -100,6 +136,16 @@
         write (dataFile (EditorLayoutFile::fileName), data, size);
         const auto fromDisk = EditorLayoutFile::read (folder());
         FUZZ_CHECK (fromDisk.has_value() == (size <= 4096));
+
+        // The program's own writer replaces the whole file, however long it was.
+        FUZZ_CHECK (again->write (folder()));
+        FUZZ_CHECK (dataFile (EditorLayoutFile::fileName).getSize() == EditorLayoutFile::fileSize);
+
+        const auto rewritten = EditorLayoutFile::read (folder());
+        FUZZ_CHECK (rewritten.has_value());
+        FUZZ_CHECK (rewritten->window == again->window);
+        FUZZ_CHECK (rewritten->panel == again->panel && rewritten->keyboard == again->keyboard);
+        FUZZ_CHECK (rewritten->zoom == again->zoom && rewritten->keyboardScale == again->keyboardScale);
     }
 
     void checkLastProgram (const uint8_t* data, size_t size)
@@ -111,8 +157,19 @@
         FUZZ_CHECK (taken == (size >= (size_t) StateChunk::programChunkSize
                               && StateChunk::startsWithProgramTag (data, size)));
 
-        if (taken)
-            FUZZ_CHECK (std::memcmp (program.data(), data + StateChunk::programHeaderSize, program.size()) == 0);
+        if (! taken)
+            return;
+
+        FUZZ_CHECK (std::memcmp (program.data(), data + StateChunk::programHeaderSize, program.size()) == 0);
+
+        // The record written again as a chunk of its own reads back the same.
+        const auto chunk = StateChunk::writeProgram (program);
+        FUZZ_CHECK (chunk.getSize() == (size_t) StateChunk::programChunkSize);
+        write (BankStore::lastProgramFile (folder()), static_cast<const uint8_t*> (chunk.getData()), chunk.getSize());
+
+        ProgramRecord again {};
+        FUZZ_CHECK (BankStore::readLastProgram (again, folder()));
+        FUZZ_CHECK (again == program);
     }
 }
 
